An item string in a bag request is accepted even when one of its six integer fields, such as the count, is too large for a 32-bit number, for example 99999999999. Such an item should be refused as malformed, so that the saved bags keep only usable numbers.

isInteger() checks that the text is an optional minus sign followed by digits, and then accepts it if it has at most eleven characters. Eleven is the length of "-2147483648", so the 32-bit range is clearly what the limit is meant to express. But a length is only an approximation of a range: positive numbers of ten or eleven digits can lie far above 2147483647, and ten-digit negative numbers can lie below the minimum. The function's own comment admits that "99999999999" passes.

isItemString() relies on this check for the first six fields, and afterwards only asks that the fourth field, the count, is at least 1. So "1|2|3|99999999999|5|6|||" is a valid item today. With a real range check, the loop over the first six fields returns false for it. "1|2|3|2147483647|5|6|||" is accepted both before and after, because its count is exactly the 32-bit maximum. The result code for a malformed item string already exists as kResultBadEntry, so the refusal probably needs no new code.

I keep the length test but move it ahead of the conversion, where it guarantees that std::stoll cannot overflow and throw. The value is then compared with both ends of std::int32_t. Shortening the limit to ten characters would not work: it would refuse "-2147483648" and still let "4294967296" through. Capping only the count would leave the other five integer fields with the same gap. Since the function now promises a range, I rename it isInt32(), and the comment on isItemString() says 32-bit integers too.

Texts longer than eleven characters are refused as before, including zero-padded ones, and short padded numbers still pass. A test should pin down 2147483647 against 2147483648, and -2147483648 against -2147483649 in a field other than the count, because a negative count is refused anyway. It still has to be checked that no client writes an unsigned 32-bit value into one of these fields.

@@ -58,7 +58,8 @@
     std::vector<std::string> marks;
 };
 
-bool isInteger(const std::string& text) {
+// A decimal number, with an optional minus sign, that fits a signed 32-bit integer.
+bool isInt32(const std::string& text) {
     if (text.empty()) return false;
     const std::size_t from = text[0] == '-' ? 1 : 0;
     if (from == text.size()) return false;
@@ -66,11 +67,14 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     // Eleven characters hold the longest 32-bit value, "-2147483648", and keep std::stoll from
-    // overflowing later. It is a limit on length and not on range: "99999999999" passes too.
-    return text.size() <= 11;
-}
-
-// Nine "|"-separated fields, the first six integers, the count (the fourth) at least 1.
+    // overflowing, here and where the count is read. The length alone does not settle the range:
+    // "99999999999" has eleven characters too.
+    if (text.size() > 11) return false;
+    const std::int64_t value = std::stoll(text);
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Nine "|"-separated fields, the first six 32-bit integers, the count (the fourth) at least 1.
 bool isItemString(const std::string& item) {
     // Starting with one field makes eight separators give nine fields, with empty ones counted. So
     // "1|2|3|4|5|6|||" is accepted, its last three fields being empty.
@@ -84,7 +88,7 @@
     }
     if (fields.size() != 9) return false;
     for (std::size_t i = 0; i < 6; ++i) {
-        if (!isInteger(fields[i])) return false;
+        if (!isInt32(fields[i])) return false;
     }
     return std::stoll(fields[3]) >= 1;
 }
